ControlNoticesReachTheControlFirst runs for a reflecting child and for a plain CWnd, but what each run expects is spread over a bool, two conditional expressions and an if/else that repeats the log comparison. A reader has to piece the two scenarios together. State each scenario's child, expected result and expected log in one place, with the same checks as today.

The test loops over a bool named reflect and consults it three times: to choose which object child refers to, to choose between 9 and 5 as the expected result of WM_NOTIFY, and to choose the expected log. The last choice is an if/else whose branches differ only in two strings, yet each branch declares its own want vector and repeats EXPECT_EQ(g_log, want). The facts of one scenario therefore sit at both ends of the loop body, and changing an expectation means finding the right branch each time.

What varies between the runs is data, so I put it in a local cases array with one row per scenario: the child, the result and the log. The loop then unpacks a row into child, wantResult and wantLog, and its body has no condition left. A helper function taking the same three values would also work, but it would move the message sending away from the test, and this is the one place that needs it. Splitting the test in two would duplicate the set-up. Structured bindings need C++17, which the platform headers already rely on, since END_MESSAGE_MAP uses static_assert without a message.

The rows hold the child as CWnd&, because the window objects have identity and must not be copied. That means reflecting and plain have to be declared before the array and live longer than one pass, where today both are constructed anew in each pass. This is safe: each object is created as a window in exactly one pass, and child.DestroyWindow() runs at the end of that pass, before parent.DestroyWindow(). If an assertion stops the test early, parent is destroyed before the child objects. Its window then takes the child window with it, and I expect the child object to be detached by that, as the CWnd destructor only destroys a window that is still attached.

For the reflecting child, reflect is true today, so the test expects r to be 9 and the log to be "child clicked", "child notify". With the array, the first row carries exactly those values. For the plain CWnd, the present lines expect 5 and "parent clicked", "parent notify", and the second row says the same. The order of the runs stays as it is, and both comparisons are still made in each pass, first the result and then the log.

The g_log.clear() at the top of the loop can go as well. Nothing reads the log between it and the g_log.clear() that follows the creation of both windows, so the later call alone decides what the comparison sees. No further test is needed, because this is a test and its checks are unchanged. What matters is that both rows keep pinning the result as well as the log, since a notice that reaches the parent after the control has handled it shows up in either.

@@ -152,13 +152,21 @@
 {
     // The same two notices are sent to a parent with a reflecting child and then to one with a
     // plain CWnd, where the parent's own entries have to answer.
-    for (bool reflect : {true, false}) {
-        g_log.clear();
+    // The children are declared outside the loop because the cases refer to them. Each one is
+    // created and destroyed as a window in its own pass.
+    CReflectingChild reflecting;
+    CWnd plain;
+    struct {
+        CWnd& child;
+        LRESULT wantResult;
+        std::vector<std::string> wantLog;
+    } cases[] = {
+        {reflecting, 9, {"child clicked", "child notify"}},
+        {plain, 5, {"parent clicked", "parent notify"}},
+    };
+    for (auto& [child, wantResult, wantLog] : cases) {
         CDerivedWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-        CReflectingChild reflecting;
-        CWnd plain;
-        CWnd& child = reflect ? static_cast<CWnd&>(reflecting) : plain;
         ASSERT_TRUE(child.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, ID_CHILD));
         EXPECT_EQ(parent.GetDlgItem(ID_CHILD), &child);
         g_log.clear();
@@ -170,14 +178,8 @@
         LRESULT r = parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&nm));
         // A notice handled by the control goes no further, so neither the parent's log entry nor
         // its result of 5 appears.
-        EXPECT_EQ(r, reflect ? 9 : 5);
-        if (reflect) {
-            std::vector<std::string> want = {"child clicked", "child notify"};
-            EXPECT_EQ(g_log, want);
-        } else {
-            std::vector<std::string> want = {"parent clicked", "parent notify"};
-            EXPECT_EQ(g_log, want);
-        }
+        EXPECT_EQ(r, wantResult);
+        EXPECT_EQ(g_log, wantLog);
         child.DestroyWindow();
         parent.DestroyWindow();
     }
